Several quantiser tests spell out a palette one entry at a time and give its entry count separately. Nothing ties the two numbers together, so a colour added without raising the count is silently left out of the test. Two tests also clear and mark a usage cube by hand, and two compare a resulting palette component by component, each in its own way.

Make these tests state their palettes, marked cells and expected colours as plain lists, with the count following from the list. Every present check must stay at least as strict, and the quantiser's inputs must not change.

The tests I am looking at prepare the quantiser from small, hand-written palettes. Most of them ask `NewPalette` for a record with a literal count and then call `SetEntry` for single entries with a literal index. The same fact, how many colours there are, is therefore written twice: once as the argument of `NewPalette` and once as the highest index used.

The weakness shows when somebody extends such a test. The exact-match test calls `NewPalette(6)` and fills entries 0 to 5. If a seventh colour is set at index 6 and the 6 in the first line stays, `pal->Count` is still 6, so the quantiser should take only the first six. A check that the new colour is not found would then pass for the wrong reason. In the opposite mistake, a count of 7 with six entries set, a black entry joins the palette unasked, because the record is cleared first.

The cure is to derive the count from the colours. `PaletteOf` takes a braced list, passes its size to `NewPalette` and hands each colour to `SetEntry` in order. With the six colours of the exact-match test it produces `Count` 6 and the same bytes at indices 0 to 5 as today. With a seventh colour in the list it produces `Count` 7, with no second place to update.

I build it on `NewPalette` rather than returning a record by value. The tests already hold a `PaletteRecord*` named `pal` and pass it on, so the calls after the construction stay as they are. The price is that the record is still shared and the next call clears it, which I state in the comment on `PaletteOf` because it matters to anyone who needs two palettes.

One test does need two: the one that checks that a palette is prepared again after a usage selection. It holds `a` as a local record and gets `other` from `NewPalette(256)`. If `a` merely pointed at the shared record, that later call would wipe it. I therefore copy the record that `PaletteOf` returns into the local `a`, and a comment there says why. `a` can be const, since `QuantInitFromPalette` takes a pointer to a const palette.

An empty list deserves a word too. It would give `Count` 0, and `QuantInitFromPalette` takes 0 as 256 entries, so an empty list means 256 black entries and not an empty palette. None of the lists here is empty, so I only record this in the comment and do not add a check to a test helper.

The allocation-failure test and the table-freeing test each set only entry 1, to white, and rely on entry 0 being black because the record was cleared. In the list form both colours have to be written, so black appears explicitly as the first one. The resulting palette is identical, and the reader no longer has to know that unset entries are black.

The usage cube is the second repetition. Two tests declare a static array of `QUANT_CELLS` bytes, clear it with `memset` and set single bytes to 1. `UsageOf` does that once for a list of cell numbers. It takes cell numbers and not colours on purpose. The cell-order test writes its cells as arithmetic such as `10 * 4096 + 20 * 64 + 30`, which pins down the layout of the cube independently of `QuantCellOf`. Converting colours inside the helper would lose that independence.

For that test the list holds 63 * 4096, 0, 63 * 4096 + 63 * 64 + 63 and 42270, the value of the arithmetic above. The same four bytes become 1 as now, and everything else is 0. The colours expected back are still (0, 0, 0), (40, 81, 121), (255, 0, 0) and (255, 255, 255), in ascending order of cell number although the cells are listed in another order. The remark on how levels round to colours stays beside the cell it explains.

The third repetition is the comparison of a result. The cell-order test has a table of expected values and a loop with three checks, while the single-colour test compares the sum of entry 0's three components with 0 and then checks entry 1 component by component. `ExpectColours` covers both: it checks `Count` against the length of the list and then red, green and blue of each entry, and prints the index on a mismatch.

Nothing gets weaker by this. A sum of three unsigned bytes is 0 exactly when each byte is 0, so comparing entry 0 with (0, 0, 0) accepts and rejects the same palettes. The message improves, though. If entry 0 came back as (0, 0, 3), the present check reports only that 3 is not 0, while the new one fails on `Blue` and names index 0. The separate check that `QuantCount` is 2 stays in the test, since it concerns the quantiser's own state and not the palette record.

One detail of control flow differs. The cell-order test now stops at once when the count is not 4, because that check is an `ASSERT_EQ`. In the helper I use `EXPECT_EQ` and go on to the entries. A wrong count still fails the test, reading further entries is safe because the record has 1024 of them, and seeing which colours are present helps to explain a wrong count. Nothing follows the comparison in that test, so no later step runs on a bad palette.

A failure inside `ExpectColours` is reported at the helper's line and not at the caller's. I accept that because each of the two tests calls it once, so the test name together with the index identifies the check. The small colour type goes into an unnamed namespace, because a short name such as `Rgb` could easily exist in another test source of the same program, and two different global types of that name would conflict. The lists need the standard `initializer_list` header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the quantiser receives the same palettes and the same cubes as before. What has to be confirmed is that the existing tests still pass unchanged in meaning, above all the exact-match test, where indices 0, 1, 2 and 4 depend on the order of the list, and the tie test, where (200, 0, 1) must stay ahead of (200, 0, 0).

@@ -4,6 +4,7 @@
 #include "display/quantise.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/image.h"
 #include "core/memory.h"
@@ -51,6 +52,48 @@
     pal->Red[i] = (uint8_t)r;
     pal->Green[i] = (uint8_t)g;
     pal->Blue[i] = (uint8_t)b;
+}
+
+namespace {
+// One colour as the tests write it, components 0 to 255.
+struct Rgb {
+    int R, G, B;
+};
+}  // namespace
+
+// The record of NewPalette holding these colours from entry 0 on, with Count taken from the list.
+// It is the shared record, so the next call of either function wipes it; copy it to keep it. An
+// empty list would give Count 0, which the quantiser takes as 256.
+static PaletteRecord* PaletteOf(std::initializer_list<Rgb> colours)
+{
+    PaletteRecord* pal = NewPalette((uint32_t)colours.size());
+    int i = 0;
+    for (const Rgb& c : colours) SetEntry(pal, i++, c.R, c.G, c.B);
+    return pal;
+}
+
+// Expects the palette to count exactly these colours and to hold them in this order from entry 0
+// on. A wrong count does not stop the comparison, so the entries still show what was chosen.
+static void ExpectColours(const PaletteRecord* pal, std::initializer_list<Rgb> colours)
+{
+    EXPECT_EQ(pal->Count, colours.size());
+    int i = 0;
+    for (const Rgb& c : colours) {
+        EXPECT_EQ(pal->Red[i], c.R) << i;
+        EXPECT_EQ(pal->Green[i], c.G) << i;
+        EXPECT_EQ(pal->Blue[i], c.B) << i;
+        i++;
+    }
+}
+
+// A usage cube with these cells marked and the rest clear. It takes cell numbers, not colours, so
+// that a test can spell out the layout of the cube itself. One static cube, cleared on each call.
+static const uint8_t* UsageOf(std::initializer_list<int32_t> cells)
+{
+    static uint8_t usage[QUANT_CELLS];
+    memset(usage, 0, sizeof usage);
+    for (int32_t cell : cells) usage[cell] = 1;
+    return usage;
 }
 
 // A locked image whose pixel (x, y) is colours[(x + y) % n].
@@ -128,13 +171,8 @@
     // Sixteen colours are allowed, but the image has one, so the count stops at two with black in
     // entry 0.
     ASSERT_EQ(QuantSelectColors(im, pal, 16, 0), 0);
-    EXPECT_EQ(pal->Count, 2u);
     EXPECT_EQ(QuantCount, 2);
-    // Unsigned bytes add up to zero only if each one is zero.
-    EXPECT_EQ(pal->Red[0] + pal->Green[0] + pal->Blue[0], 0);
-    EXPECT_EQ(pal->Red[1], 200);
-    EXPECT_EQ(pal->Green[1], 100);
-    EXPECT_EQ(pal->Blue[1], 50);
+    ExpectColours(pal, {{0, 0, 0}, {200, 100, 50}});
     EXPECT_EQ(QuantNearestColor(200, 100, 50), 1);
     EXPECT_EQ(QuantNearestColor(3, 3, 3), 0);
     ImageDestroy(im);
@@ -195,36 +233,31 @@
 
 TEST_F(QuantiseTest, SelectionFromUsageTakesCellColoursInCellOrder)
 {
-    static uint8_t usage[QUANT_CELLS];
-    memset(usage, 0, sizeof usage);
-    usage[63 * 4096] = 1;                    // levels (63, 0, 0): (255, 0, 0)
-    usage[0] = 1;                            // (0, 0, 0)
-    usage[63 * 4096 + 63 * 64 + 63] = 1;     // (255, 255, 255)
-    // A level k becomes k x 255 / 63, rounded: 10 gives 40.5, stored as 40, 20 gives 80.95, stored
-    // as 81, and 30 gives 121.4, stored as 121. The cell number is 42270, between black's 0 and
-    // red's 258048, which puts it second.
-    usage[10 * 4096 + 20 * 64 + 30] = 1;     // (40, 81, 121)
+    const uint8_t* usage = UsageOf({
+        63 * 4096,                  // levels (63, 0, 0): (255, 0, 0)
+        0,                          // (0, 0, 0)
+        63 * 4096 + 63 * 64 + 63,   // (255, 255, 255)
+        // A level k becomes k x 255 / 63, rounded: 10 gives 40.5, stored as 40, 20 gives 80.95,
+        // stored as 81, and 30 gives 121.4, stored as 121. The cell number is 42270, between
+        // black's 0 and red's 258048, which puts it second.
+        10 * 4096 + 20 * 64 + 30,   // (40, 81, 121)
+    });
     PaletteRecord* pal = NewPalette(256);
     ASSERT_EQ(QuantSelectColorsFromUsage(usage, pal, 8, 1), 0);
-    ASSERT_EQ(pal->Count, 4u);
-    const int expected[4][3] = {{0, 0, 0}, {40, 81, 121}, {255, 0, 0}, {255, 255, 255}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(pal->Red[i], expected[i][0]) << i;
-        EXPECT_EQ(pal->Green[i], expected[i][1]) << i;
-        EXPECT_EQ(pal->Blue[i], expected[i][2]) << i;
-    }
+    ExpectColours(pal, {{0, 0, 0}, {40, 81, 121}, {255, 0, 0}, {255, 255, 255}});
 }
 
 TEST_F(QuantiseTest, ExactColoursAreMatchedThroughTheTree)
 {
     // Both colours share a cell; the map names the first, the tree the exact one.
-    PaletteRecord* pal = NewPalette(6);
-    SetEntry(pal, 0, 100, 100, 100);
-    SetEntry(pal, 1, 101, 101, 101);
-    SetEntry(pal, 2, 30, 60, 90);
-    SetEntry(pal, 3, 30, 60, 90);  // the same colour twice: the lower index wins
-    SetEntry(pal, 4, 250, 10, 10);
-    SetEntry(pal, 5, 30, 60, 90);
+    PaletteRecord* pal = PaletteOf({
+        {100, 100, 100},
+        {101, 101, 101},
+        {30, 60, 90},
+        {30, 60, 90},  // the same colour again: the lower index wins
+        {250, 10, 10},
+        {30, 60, 90},
+    });
     ASSERT_EQ(QuantInitFromPalette(pal), 0);
     // 100 and 101 both fall in level 25 on every axis, so the cell alone cannot tell the entries
     // apart.
@@ -241,9 +274,7 @@
 {
     // Both entries are 200 away once rounded (squares 40001 and 40000) and far outside every
     // neighbourhood, so the full search decides: the lower index.
-    PaletteRecord* pal = NewPalette(2);
-    SetEntry(pal, 0, 200, 0, 1);
-    SetEntry(pal, 1, 200, 0, 0);
+    PaletteRecord* pal = PaletteOf({{200, 0, 1}, {200, 0, 0}});
     ASSERT_EQ(QuantInitFromPalette(pal), 0);
     int32_t cell = QuantCellOf(0, 0, 0);
     // Red 200 is level 50, beyond the radius of 30 from cell 0, so preparation leaves 255 here.
@@ -261,9 +292,7 @@
 
 TEST_F(QuantiseTest, UnchangedPaletteIsNotPreparedTwice)
 {
-    PaletteRecord* pal = NewPalette(2);
-    SetEntry(pal, 0, 10, 10, 10);
-    SetEntry(pal, 1, 240, 240, 240);
+    PaletteRecord* pal = PaletteOf({{10, 10, 10}, {240, 240, 240}});
     ASSERT_EQ(QuantInitFromPalette(pal), 0);
     // A planted marker: it survives if the second init leaves the cubes alone and vanishes if they
     // are rebuilt.
@@ -278,15 +307,10 @@
 
 TEST_F(QuantiseTest, PaletteIsPreparedAgainAfterAUsageSelection)
 {
-    PaletteRecord a = {};
-    a.Count = 2;
-    SetEntry(&a, 0, 10, 10, 10);
-    SetEntry(&a, 1, 240, 240, 240);
+    // A copy, because the NewPalette call below wipes the shared record.
+    const PaletteRecord a = *PaletteOf({{10, 10, 10}, {240, 240, 240}});
     ASSERT_EQ(QuantInitFromPalette(&a), 0);
-    static uint8_t usage[QUANT_CELLS];
-    memset(usage, 0, sizeof usage);
-    usage[QuantCellOf(240, 0, 0)] = 1;
-    usage[QuantCellOf(0, 0, 240)] = 1;
+    const uint8_t* usage = UsageOf({QuantCellOf(240, 0, 0), QuantCellOf(0, 0, 240)});
     PaletteRecord* other = NewPalette(256);
     // This selection overwrites the shared tables, so the init after it must not treat palette a
     // as still prepared just because a itself is unchanged.
@@ -315,8 +339,7 @@
         int Result;
         int32_t TreeAnswer;
     } cases[] = {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}, {3, 0, -2}};
-    PaletteRecord* pal = NewPalette(2);
-    SetEntry(pal, 1, 255, 255, 255);
+    PaletteRecord* pal = PaletteOf({{0, 0, 0}, {255, 255, 255}});
     for (const Case& c : cases) {
         // Without this the tables of the previous case would remain, and the init might allocate
         // nothing that could fail.
@@ -345,8 +368,7 @@
 TEST_F(QuantiseTest, FreeTablesReleasesEveryBlock)
 {
     int32_t before = MemPlacesInUse;
-    PaletteRecord* pal = NewPalette(2);
-    SetEntry(pal, 1, 255, 255, 255);
+    PaletteRecord* pal = PaletteOf({{0, 0, 0}, {255, 255, 255}});
     ASSERT_EQ(QuantInitFromPalette(pal), 0);
     ASSERT_NE(QuantTree, nullptr);
     // The four blocks are the three required tables and the tree.
